The prestige code mixes working out each figure with storing it. The population sum is built up inside the stored member. The monument update, which runs every tick, walks the monument registry again for each category entry and fills a set of ids on the way. The rules that compare prestige with a foreign city's limits sit inside loops that do other work.

Separate the calculation of the three terms and the two city rules from the updates that store and announce them, and let the monument term visit each monument once. All prestige values, moods and announcements must stay as they are.

The three prestige updates have the same job: work out one number from the mission's weights, store it, and let the cities follow. At present each does this in its own shape. The population update resets population_prestige_ to zero and adds to it inside a loop, the monument update builds a local value through two nested loops, and the revenue update folds its missing-mission case into one expression. To learn what a term is worth, I have to read past the code that stores it.

The monument update is the one with a real running cost. For each category entry it starts again at the first monument in monuments_, and it remembers the ids it has already used in a std::set. Game's update calls it every tick, so the set is built and thrown away every tick, although the result changes only when a monument is finished or removed, or when the mission's weights differ.

The set exists because of a rule that has to survive: one monument counts for one entry only, so a category listed twice needs two finished monuments. The identity of the monument does not matter for that. The existing loop adds only the entry's weight and never anything that belongs to the monument. Knowing how many finished monuments of each category are still uncounted is therefore enough.

So I count first and spend afterwards. One pass over monuments_ counts the finished monuments by category, and a pass over the entries then takes one from the matching count and adds the weight. An entry whose category is absent from the counts, or whose count is down to zero, adds nothing. The additions happen in entry order as before, so the float sum goes through the same steps.

A concrete case shows that the two agree. Say the entries are A with weight 10, A with weight 6 and B with weight 4. Monument 1 is an unfinished A, monument 2 a finished A and monument 3 a finished B. The present code takes monument 2 for the first entry, finds no free A for the second, and takes monument 3 for the third, which gives 14. It makes 2, 3 and 3 monument visits, eight in all. The new code makes three visits, counts one A and one B, and adds 10, nothing and 4, which is again 14.

Game also has finished_monuments_of, which returns the number of finished monuments in a category. I could call it per entry and compare the answer with how often that category has appeared so far. It probably walks the registry on each call, though, so the repeated walk would remain, and I would still need to track earlier entries. A local count by category is simpler.

The counts live in a std::map keyed by the category pointer. Pointer order differs between runs, which would matter if I iterated over the map, because the order of float additions could then change. I only look keys up, and the additions follow the mission's entry list, so the result does not depend on addresses. The set is no longer needed, so the <set> include gives way to <map>.

Some edge cases need care. The category and weight lists may differ in length, and today the loop stops at the shorter one; taking the smaller size up front keeps that. A monument without an atom_ is still skipped before its category is read. When there are no entries the present code never touches the monuments, so I return zero before counting, and a mission without monument weights does not start paying for a walk.

The comparison that follows the monument calculation stays where it is. The update still calls update_city_prestige only when the new value differs from monument_prestige_, which keeps the per-tick path quiet. The population update goes on calling it unconditionally, and so does the revenue update. I considered giving those two the same comparison, but the price recomputation and the notice to the screens would then happen less often, and this task is not meant to change that.

For the population term I keep the product exactly as it stands: house level factor, population, weight, reduction, in that order. Only the accumulator changes, from the member to a local. With difficulty_ at 0 the reduction is 1. A kind with factor 0.5, population 200 and weight 0.1 gives about 10, and a second kind with factor 1, population 40 and weight 0.25 gives 10 more. Today population_prestige_ passes through 0 and 10 on its way to 20; afterwards it is assigned the finished 20 once.

The revenue term is short, but I move it too, so that the three updates read alike. I keep its expression, including the zero weight when there is no mission prestige, instead of returning early. An early return would turn the negative zero of a loss-making year without weights into a plain zero. That would be harmless, but there is no reason to introduce even that difference.

Two rules compare the total with a city's definition. The mood rule gives 0 when max_prestige_ is -1, and otherwise scales the clamped ratio to 30. With a maximum of 60, a prestige of 20 gives a mood of about 10, a prestige of 90 is clamped to 30, and a negative total gives 0. The announcement rule needs min_prestige_ to be something other than -1 and not above the prestige, so a prestige equal to the minimum is enough. Each becomes a small function of the A_City and the prestige, and the loops keep their other conditions and their order.

I keep all of this in the unnamed namespace, as free functions that take a const Game&. Private members of Game would need declarations in its header, and nothing outside has to call these functions. The members they read, such as monuments_ and difficulty_, are already public, and the const reference makes it plain that calculating a term cannot alter the game. The public update functions keep their names and signatures, so the callers in the house code and the game's tick are unaffected.

The existing trade test, which expects a city's mood to equal the prestige divided by 60 and multiplied by 30, should hold unchanged because the arithmetic is the same. The monument term is the part that deserves a sharper test: a category listed twice with one finished monument, then with two, plus an unfinished monument that must not count. A check with fewer weights than categories would pin down the shorter-list rule, and a city whose minimum equals the prestige exactly would pin down the announcement boundary.

@@ -1,7 +1,7 @@
 // The city's prestige and what follows from it: the three prestige terms, the foreign cities'
 // prestige moods and announcements, and the trade ship visits they are due.
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "buildings/ship_fishing.h"
 #include "buildings/ship_trade.h"
@@ -24,62 +24,88 @@
   const Tile_Scene* map = tscene();
   return map && map->mission_ ? map->mission_->prestige_ : nullptr;
 }
+
+// The residents of each weighted kind, by the level of their houses and the difficulty.
+float population_term(const Game& game) {
+  const A_Prestige* prestige = mission_prestige();
+  if (!prestige) return 0.0f;
+  const float reduction = 1.0f / (1.0f - game.difficulty_);
+  float value = 0.0f;
+  for (size_t i = 0; i < prestige->residents_.size() && i < prestige->population_atoms_weights_.size(); ++i) {
+    const A_Resident* resident = prestige->residents_[i];
+    if (!resident) continue;
+    value += game.house_level_factors(resident) * static_cast<float>(game.population(resident->id())) *
+             prestige->population_atoms_weights_[i] * reduction;
+  }
+  return value;
+}
+
+// A monument counts for one entry only; a category listed twice needs two monuments.
+float monument_term(const Game& game) {
+  const A_Prestige* prestige = mission_prestige();
+  if (!prestige) return 0.0f;
+  const size_t entries =
+      std::min(prestige->monument_categories_.size(), prestige->monuments_atoms_weights_.size());
+  if (entries == 0) return 0.0f;
+  // The finished monuments of each category that no entry has counted yet; only looked up, so the
+  // order of the pointers does not matter.
+  std::map<const A_Mn_Category*, int32_t> uncounted;
+  for (const auto& [id, monument] : game.monuments_) {
+    if (monument->finished_ && monument->atom_) ++uncounted[monument->atom_->category_];
+  }
+  float value = 0.0f;
+  for (size_t i = 0; i < entries; ++i) {
+    const auto left = uncounted.find(prestige->monument_categories_[i]);
+    if (left == uncounted.end() || left->second == 0) continue;
+    --left->second;
+    value += prestige->monuments_atoms_weights_[i];
+  }
+  return value;
+}
+
+// The average yearly export income by its weight.
+float revenue_term(const Game& game) {
+  const A_Prestige* prestige = mission_prestige();
+  return static_cast<float>(game.average_revenue()) * (prestige ? prestige->revenue_weight_ : 0.0f);
+}
+
+// The mood a city takes from the prestige, 0 to 30; always 0 for a city without a maximum.
+float prestige_mood(const A_City& atom, float prestige) {
+  if (atom.max_prestige_ == -1) return 0.0f;
+  const float c = prestige / static_cast<float>(atom.max_prestige_);
+  // A year of losses makes the revenue term negative; the mood stays within its range.
+  return std::clamp(c, 0.0f, 1.0f) * 30.0f;
+}
+
+// Whether the prestige is enough for the city to show itself; never for one without a minimum.
+bool reaches_minimum(const A_City& atom, float prestige) {
+  return atom.min_prestige_ != -1 && static_cast<float>(atom.min_prestige_) <= prestige;
+}
 }  // namespace
 
 float Game::city_prestige() const { return (monument_prestige_ + population_prestige_) + revenue_prestige_; }
 
 void Game::update_population_prestige() {
-  population_prestige_ = 0.0f;
-  if (const A_Prestige* prestige = mission_prestige()) {
-    const float reduction = 1.0f / (1.0f - difficulty_);
-    for (size_t i = 0; i < prestige->residents_.size() && i < prestige->population_atoms_weights_.size(); ++i) {
-      const A_Resident* resident = prestige->residents_[i];
-      if (!resident) continue;
-      population_prestige_ += house_level_factors(resident) *
-                              static_cast<float>(population(resident->id())) *
-                              prestige->population_atoms_weights_[i] * reduction;
-    }
-  }
+  population_prestige_ = population_term(*this);
   update_city_prestige();
 }
 
 void Game::update_monument_prestige() {
-  float value = 0.0f;
-  if (const A_Prestige* prestige = mission_prestige()) {
-    // A monument counts for one entry only; a category listed twice needs two monuments.
-    std::set<int32_t> counted;
-    for (size_t i = 0; i < prestige->monument_categories_.size() && i < prestige->monuments_atoms_weights_.size();
-         ++i) {
-      for (const auto& [id, monument] : monuments_) {
-        if (!monument->finished_ || counted.count(id) || !monument->atom_) continue;
-        if (monument->atom_->category_ != prestige->monument_categories_[i]) continue;
-        counted.insert(id);
-        value += prestige->monuments_atoms_weights_[i];
-        break;
-      }
-    }
-  }
+  const float value = monument_term(*this);
   const bool changed = value != monument_prestige_;
   monument_prestige_ = value;
   if (changed) update_city_prestige();
 }
 
 void Game::update_revenue_prestige() {
-  const A_Prestige* prestige = mission_prestige();
-  revenue_prestige_ = static_cast<float>(average_revenue()) * (prestige ? prestige->revenue_weight_ : 0.0f);
+  revenue_prestige_ = revenue_term(*this);
   update_city_prestige();
 }
 
 void Game::update_city_prestige() {
   const float prestige = city_prestige();
   for (City& city : cities_) {
-    if (city.atom_->max_prestige_ == -1) {
-      city.prestige_mood_ = 0.0f;
-    } else {
-      const float c = prestige / static_cast<float>(city.atom_->max_prestige_);
-      // A year of losses makes the revenue term negative; the mood stays within its range.
-      city.prestige_mood_ = std::clamp(c, 0.0f, 1.0f) * 30.0f;
-    }
+    city.prestige_mood_ = prestige_mood(*city.atom_, prestige);
     city.recompute_prices();
   }
   // The adviser's active page hears that the prestige terms were recomputed.
@@ -92,7 +118,7 @@
   for (City& city : cities_) {
     if (city.opened_ || city.prestige_reached_) continue;
     const A_City* atom = city.atom_;
-    if (atom->min_prestige_ == -1 || static_cast<float>(atom->min_prestige_) > prestige) continue;
+    if (!reaches_minimum(*atom, prestige)) continue;
     // Without an event there is nothing to show; the city is looked at again next tick.
     if (!atom->prestige_reached_event_) continue;
     show_notice(atom->prestige_reached_event_, 10, &city);
